When a check in the book fuzz target fails, the report is too thin to act on. A rejected move appears only as coordinates, a rejected entry shows none of its contents, and two different checks fail with the same words. If the temporary book file cannot be opened or written, the target aborts without a message, and an error on closing it goes unnoticed.

Failure reports should show the raw move, the entry involved and which check fired. Trouble opening, writing or closing the file should stop the run with the path and the system's reason. The checks themselves must stay as strict.

This target writes arbitrary bytes to a file, opens it as a book and aborts through `fuzz::fail` when an answer breaks a rule. `fuzz::fail` prints one line with the name of the check and an optional detail string, then the FEN of the position. The detail is the only place where the target can say what it found, and today it holds `str()` of a move or nothing at all.

For a move, `str()` is too little. It gives coordinates only, while a `Move` also packs a piece field, a captured type and flags, and these are the fields that damaged book bytes are likely to get wrong. The knight move g1f3 from the opening has the raw value 0x00079546. With a bishop in the piece field the raw value is 0x0007a546, which is not a valid move there, yet the current report would say g1f3, which looks perfectly legal. With the raw value in front, the detail starts with "0x0007a546 g1f3" and the wrong field can be read off.

For an entry the gap is wider. The checks for another key and for an entry without moves pass no detail, so the report names the position but neither of the two keys compared, nor any move or count. I want one line with the entry's key, the position's key and all four places as raw move and count. Suppose an entry lists g1f3 with count 0 and has three empty places. Today the report is just "book entry without moves" and the FEN. With the new detail the places read "0x00079546*0" followed by three times "0x00000000*0", which shows that the count is at fault and not the move.

In that line I print the moves as raw values only and do not call `str()` on each of them. A failing entry may hold any 32-bit value in any place, and the report should not depend on formatting values that no check has looked at yet. The move that actually fails a check is already passed to `str()` now, so doing that again adds no new risk. All `MAX_MOVES` places are printed, not just the first `nr_moves()`, because a misplaced empty slot is itself a clue.

Two checks share the text "book choice not legal": one covers `book.choose`, the other `entry.choose`. They exercise different calls, so the second becomes "entry choice not legal". For the first there is no entry at hand, and the same call serves both file formats, so its detail says which format the book was opened as, taken from `is_polyglot()`. That tells the reader which lookup path to study first.

The file set-up has a different weakness. A failed `fopen` or a short `fwrite` ends in a bare `abort()`, which under a fuzzer looks just like a finding in the book code. The result of `fclose` is ignored, although a small input usually sits in the stdio buffer until then, so on a full disk the error may only surface at that point and the target would go on to test a truncated file. All three steps should report the step, the path and `strerror` of the saved `errno`, then abort. `errno` is copied first because building the path could change it. This wording is kept apart from "fuzz check failed", so that a set-up problem is not mistaken for a broken rule.

I considered adding this to `fuzz::fail` itself, but that function serves the shared checks as well and knows nothing of book entries, so small local helpers fit better. The detail strings are built only inside the failing branches, so a passing input does no extra formatting. No condition on a move or an entry changes; the one new reason to stop is a failed `fclose`.

An automated test of the reports would need a deliberately broken `Book`, which seems out of proportion. What is worth confirming by hand is that existing corpus inputs still run through, and that an unwritable path gives the set-up message with the right reason.

@@ -3,6 +3,9 @@
 // opening without ever giving a move that is not legal in the position asked
 // about.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fuzz_common.h"
 #include "game/book.h"
@@ -12,23 +15,56 @@
   return path;
 }
 
+// Reports a failed step on the book file: the fuzzer's surroundings are at
+// fault then, not the book code.
+[[noreturn]] static void file_failed(const char* step) {
+  int error = errno;
+  fprintf(stderr, "fuzz set-up failed: %s %s: %s\n", step, book_path().c_str(), strerror(error));
+  abort();
+}
+
+// Raw value and coordinates: the raw value has the fields the latter leave out.
+static std::string move_text(Move m) {
+  char raw[16];
+  snprintf(raw, sizeof(raw), "0x%08x ", (uint32_t)m);
+  return raw + m.str();
+}
+
+// Both keys and all four places, as raw move * count: any of them may be damaged.
+static std::string entry_text(const BookEntry& entry, const Board& b) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "key %016llx, position %016llx:", (unsigned long long)entry.key,
+           (unsigned long long)b.get_hashkey());
+  std::string line = buf;
+  for (unsigned i = 0; i < BookEntry::MAX_MOVES; i++) {
+    snprintf(buf, sizeof(buf), " 0x%08x*%u", (uint32_t)entry.moves[i], entry.counts[i]);
+    line += buf;
+  }
+  return line;
+}
+
 static void check_lookup(Book& book, const Board& b) {
   // Either format, through the calls the shell makes.
   Move chosen;
   if (book.choose(b, chosen) && (!chosen.is_valid(b) || !chosen.is_legal(b)))
-    fuzz::fail("book choice not legal", &b, chosen.str());
+    fuzz::fail("book choice not legal", &b,
+               move_text(chosen) + (book.is_polyglot() ? ", polyglot book" : ", own format"));
   book.print(b);
 
   BookEntry entry;
   if (!book.lookup(b, entry)) return;
-  if (entry.key != b.get_hashkey()) fuzz::fail("book entry of another key", &b);
-  if (entry.nr_moves() == 0 || entry.total_count() == 0) fuzz::fail("book entry without moves", &b);
+  if (entry.key != b.get_hashkey())
+    fuzz::fail("book entry of another key", &b, entry_text(entry, b));
+  if (entry.nr_moves() == 0 || entry.total_count() == 0)
+    fuzz::fail("book entry without moves", &b, entry_text(entry, b));
   for (unsigned i = 0; i < entry.nr_moves(); i++)
     if (!entry.moves[i].is_valid(b) || !entry.moves[i].is_legal(b))
-      fuzz::fail("book move not legal", &b, entry.moves[i].str());
+      fuzz::fail("book move not legal", &b,
+                 move_text(entry.moves[i]) + " in " + entry_text(entry, b));
   for (int i = 0; i < 4; i++) {
     Move m = entry.choose();
-    if (!m.is_valid(b) || !m.is_legal(b)) fuzz::fail("book choice not legal", &b, m.str());
+    if (!m.is_valid(b) || !m.is_legal(b))
+      fuzz::fail("entry choice not legal", &b, move_text(m) + " from " + entry_text(entry, b));
   }
   entry.print(b);
 }
@@ -36,9 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init_once();
   FILE* fp = fopen(book_path().c_str(), "wb");
-  if (fp == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
-  fclose(fp);
+  if (fp == nullptr) file_failed("open");
+  if (size > 0 && fwrite(data, 1, size, fp) != size) file_failed("write");
+  if (fclose(fp) != 0) file_failed("close");
   try {
     Book book(book_path());
     // The opening, every position after one move, and the first moves of
